RstClipWidthRLE::read() has a quick route for well-formed lists: it searches for the window's runs and moves them in bulk. RstClipWidthRLEN has no such route, so every N-bit line goes record by record through the checked reader, including all the runs left of the window. A clip far to the right of a busy line therefore spends most of its time on runs it throws away.

Give well-formed N-bit lines the same kind of quick route. Output lines, returned byte counts and the malformed-list warning must stay as they are for every input, sound or malformed.

The N-bit read() takes a line from its input, wraps the buffer in an RstRLELineN and calls next_checked() for each record. A run with last < x0 is skipped with continue, and the loop ends at the first run with first > x1. next_checked() is declared in the class but not defined inline there, so each record probably costs a real function call plus several unpredictable branches. That price is paid for the skipped runs as well as the kept ones.

The 1-bit read() already treats a clean list as the common case. If the last pair read is the terminator and the width is at most 2^30, it finds the window's runs with two binary searches. It then checks the list without branches, moving the window's runs on the way, and a list that fails the check goes to the mending reader. The N-bit form has the same shape, sorted runs ended by a record whose first is -1, so the same plan fits it.

The two searches do not depend on what a record carries. They need only its first and last pixel, which are the last two values of a record in both forms. I therefore take them out of the 1-bit read() into find_window, parameterised by the number of values per record: 2 for the 1-bit pairs and 3 for {value, first, last}. The 1-bit path keeps its lo and end with the same meaning, so the code after the searches there does not change.

The check itself cannot be shared as directly. In the 1-bit form a first must lie two or more past the previous last, because touching runs would be one run. In the N-bit form neighbouring runs may touch, since they can hold different values, so one past the previous last is enough. The value word must also stay out of every test: a 32-bit sample of 0xFFFFFFFF is legal and would otherwise look like a position outside the line.

I considered a plain scalar loop for the N-bit check. It would work, but the file already runs its 1-bit check eight values at a time with processor clones, and the N-bit records suit that method too. Eight records are 24 words, exactly three vectors, and the places of the firsts and lasts repeat with that period. Two constant masks per vector pick them out. A first is compared with the word two back, which is the previous last, and a last with the word one back, which is its own first. The vector type and the folding of its top bits serve both checks, so they move out of the 1-bit body to where both can use them.

The sign-bit trick needs both operands below 2^30, so the N-bit path carries the same width limit as the 1-bit path. A position outside the line is caught by its own comparison with the width, whatever the differences say. Record 0 has no predecessor, so it always goes through the scalar check with 0 as its lowest allowed first. This also keeps the vector loads, which reach back two words, from reading before the buffer.

How far to check is the decision that matters most. The 1-bit path checks its whole list, but for N-bit lines that would make a window near the left edge dearer than it is now, because today's loop stops at the first run beyond the window. I check records 0 up to and including the one at end, and nothing after it. The record at end has to be included because next_checked() drops a reversed run and goes on reading, so a malformed record there would not stop the present loop.

This partial check is still enough to trust the searches, even if the rest of the list is out of order. When they finish, the record before lo has its last below x0 and the record at lo does not, unless lo is at an edge of the list. The same holds for end and x1. If the records through end are proven ascending, those neighbours settle every record before them. Sound records before end with a sound record at end therefore give exactly the runs the loop would keep.

Take a line of width 100 clipped with x 20 and w 30, so x0 is 20 and x1 is 49. The records are {7, 0, 9}, {3, 10, 24}, {5, 25, 60}, {9, 61, 99} and the terminator, 60 bytes in all. Today the loop skips the first run, cuts the next two to {3, 0, 4} and {5, 5, 29}, and stops at the run starting at 61. With the terminator the line is 36 bytes.

On the new path the same line has 5 records and a count of 4. The searches give lo 1 and end 3, so two runs are kept. Moving them by 20 gives {3, -10, 4} and {5, 5, 40}; the two edge corrections then set the first position to 0 and the last one to 29. The terminator goes after them and the result is again 36 bytes with the same contents.

Now let the second record be {3, 8, 24}, which overlaps the run ending at 9. next_checked() cuts off the overlap, so the run starts at 10 and the list counts as mended. On the new path the check finds a first of 8 where 10 is the lowest allowed, and bad comes out nonzero. Control then falls through to the unchanged checked loop, which writes the line again from its start, so both the pixels and the mended state come from the same code as before.

The output must not overrun even when the list turns out to be malformed, because runs are moved before the verdict is known. The window has room for out_bytes_ / 12 - 1 runs before its terminator, and I compare the number of kept runs with that room before moving anything. Sound runs in the window cover different pixels, so they always fit; overlapping ones might not, and those lines go to the checked loop untouched. A line with no complete record, or whose last record is not a terminator, also goes straight to that loop.

For the terminator I build an RstRLELineN view over the output holding the kept runs and call terminate<T>() on it, instead of writing the three words by hand. That is the call the class offers for this, and it returns the byte count, so the ending record keeps a single definition.

Tests should compare the output with a simple per-pixel clip for all three value types. They need lists short enough to stay in the scalar part and long enough for several blocks of eight records, with the window starting at different record indices. Touching runs, values with the top bit set, windows without any run and windows cutting one run on both sides belong there. For malformed lists, one defect at a time should go before the window, inside it, at the first record past it and further on; the last case must still give no warning, as the loop never reads that far today. The 1-bit clip should be run as well, since its searches now live in the shared function.

@@ -89,6 +89,53 @@
 }
 
 namespace {
+
+// Eight values worked on at once.
+using Lanes = uint32_t __attribute__((vector_size(32)));
+
+// 1 when the top bit of any lane is set, else 0.
+inline __attribute__((always_inline)) uint32_t any_top_bit(const Lanes& flags) {
+  uint32_t any = 0;
+  for (int lane = 0; lane < 8; ++lane) any |= flags[lane];
+  return any >> 31;
+}
+
+// The runs [lo, end) of a list.
+struct RunSpan {
+  std::size_t lo;
+  std::size_t end;
+};
+
+// The runs of a sorted list of `count` records that share a pixel with the
+// window x0 .. x1, found by two searches. A record is `Words` values, the
+// last two its first and last pixel. On a malformed list the span is still in
+// range (lo <= end <= count), but only a check of the runs proves it right.
+template <std::size_t Words>
+RunSpan find_window(const int32_t* in, std::size_t count, int32_t x0, int32_t x1) {
+  const int32_t* first = in + Words - 2;
+  const int32_t* last = in + Words - 1;
+  // The first run reaching x0 (last >= x0).
+  std::size_t lo = 0;
+  std::size_t hi = count;
+  while (lo < hi) {
+    const std::size_t mid = (lo + hi) / 2;
+    if (last[Words * mid] < x0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  // The end of the runs starting at or before x1.
+  std::size_t end = count;
+  hi = lo;
+  while (hi < end) {
+    const std::size_t mid = (hi + end) / 2;
+    if (first[Words * mid] <= x1)
+      hi = mid + 1;
+    else
+      end = mid;
+  }
+  return {lo, end};
+}
 
 // Checks values [from, to) of a flat run list for a line of `width` pixels
 // (at most 2^30) and, when Move, writes each less `bias` to `moved` (value
@@ -118,7 +165,6 @@
   }
   if ((j & 1) != 0 && j < to) check(j++);
   // From an even j: even lanes are firsts.
-  using Lanes = uint32_t __attribute__((vector_size(32)));
   const Lanes need = {2, 0, 2, 0, 2, 0, 2, 0};
   const Lanes top = Lanes{} + (width - 1);
   const Lanes shift = Lanes{} + bias;
@@ -135,12 +181,67 @@
     }
   }
   for (; j < to; ++j) check(j);
-  uint32_t any = 0;
-  for (int lane = 0; lane < 8; ++lane) any |= flags[lane];
-  return bad | (any >> 31);
-}
-
-// The two forms as plain functions, so that each gets its processor clones
+  return bad | any_top_bit(flags);
+}
+
+// The same for records [from, to) of an N-bit run list, {value, first, last}
+// each: when Move, writes each record to `moved` (record `from` first) with
+// its two positions less `bias` and its value as it is. The form differs in
+// one point: a first is one or more past the last before it, as runs of
+// different values may touch. Eight records, three vectors, at a time.
+
+template <bool Move>
+inline __attribute__((always_inline)) uint32_t check_records_body(const uint32_t* u,
+                                                                  std::size_t from, std::size_t to,
+                                                                  uint32_t width, uint32_t bias,
+                                                                  uint32_t* moved) {
+  uint32_t bad = 0;
+  const auto check = [&](std::size_t i) {
+    const uint32_t* r = u + 3 * i;
+    const uint32_t lowest = i == 0 ? 0 : r[-1] + 1;
+    bad |= static_cast<uint32_t>(r[1] >= width) | static_cast<uint32_t>(r[2] >= width) |
+           ((r[1] - lowest) >> 31) | ((r[2] - r[1]) >> 31);
+    if constexpr (Move) {
+      uint32_t* m = moved + 3 * (i - from);
+      m[0] = r[0];
+      m[1] = r[1] - bias;
+      m[2] = r[2] - bias;
+    }
+  };
+  std::size_t i = from;
+  if (i == 0 && i < to) check(i++);
+  // The lanes of the firsts and of the lasts in each of the three vectors.
+  constexpr uint32_t on = ~0u;
+  const Lanes firsts[3] = {
+      {0, on, 0, 0, on, 0, 0, on}, {0, 0, on, 0, 0, on, 0, 0}, {on, 0, 0, on, 0, 0, on, 0}};
+  const Lanes lasts[3] = {
+      {0, 0, on, 0, 0, on, 0, 0}, {on, 0, 0, on, 0, 0, on, 0}, {0, on, 0, 0, on, 0, 0, on}};
+  const Lanes top = Lanes{} + (width - 1);
+  const Lanes shift = Lanes{} + bias;
+  Lanes flags = {};
+  for (; i + 8 <= to; i += 8) {
+    for (std::size_t part = 0; part < 3; ++part) {
+      const uint32_t* at = u + 3 * i + 8 * part;
+      const Lanes positions = firsts[part] | lasts[part];
+      Lanes v;
+      Lanes one_back;  // for a last: its first
+      Lanes two_back;  // for a first: the last before it
+      std::memcpy(&v, at, sizeof v);
+      std::memcpy(&one_back, at - 1, sizeof one_back);
+      std::memcpy(&two_back, at - 2, sizeof two_back);
+      flags |= (firsts[part] & (v - two_back - 1u)) | (lasts[part] & (v - one_back)) |
+               (positions & reinterpret_cast<Lanes>(v > top));
+      if constexpr (Move) {
+        const Lanes m = v - (positions & shift);
+        std::memcpy(moved + 3 * (i - from) + 8 * part, &m, sizeof m);
+      }
+    }
+  }
+  for (; i < to; ++i) check(i);
+  return bad | any_top_bit(flags);
+}
+
+// The forms of both checks as plain functions, so that each gets its processor clones
 // (clones cannot be made of a template).
 RST_AVX2_CLONES uint32_t check_runs(const uint32_t* u, std::size_t from, std::size_t to,
                                     uint32_t width) {
@@ -150,6 +251,17 @@
 RST_AVX2_CLONES uint32_t check_and_move_runs(const uint32_t* u, std::size_t from, std::size_t to,
                                              uint32_t width, uint32_t bias, uint32_t* moved) {
   return check_runs_body<true>(u, from, to, width, bias, moved);
+}
+
+RST_AVX2_CLONES uint32_t check_records(const uint32_t* u, std::size_t from, std::size_t to,
+                                       uint32_t width) {
+  return check_records_body<false>(u, from, to, width, 0, nullptr);
+}
+
+RST_AVX2_CLONES uint32_t check_and_move_records(const uint32_t* u, std::size_t from,
+                                                std::size_t to, uint32_t width, uint32_t bias,
+                                                uint32_t* moved) {
+  return check_records_body<true>(u, from, to, width, bias, moved);
 }
 
 }  // namespace
@@ -168,27 +280,9 @@
   if (const std::size_t pairs = bytes / 8;
       pairs != 0 && in[2 * (pairs - 1)] < 0 && in_width_ <= (1u << 30)) {
     const std::size_t count = pairs - 1;
-    // The first run reaching x0 (last >= x0) and the end of the runs
-    // starting at or before x1; on a list that proves malformed below the
-    // indices are still in range, and the checked path takes over.
-    std::size_t lo = 0;
-    std::size_t hi = count;
-    while (lo < hi) {
-      const std::size_t mid = (lo + hi) / 2;
-      if (in[2 * mid + 1] < x0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    std::size_t end = count;
-    hi = lo;
-    while (hi < end) {
-      const std::size_t mid = (hi + end) / 2;
-      if (in[2 * mid] <= x1)
-        hi = mid + 1;
-      else
-        end = mid;
-    }
+    // On a list that proves malformed below the indices are still in range,
+    // and the checked path takes over.
+    const auto [lo, end] = find_window<2>(in, count, x0, x1);
     const std::size_t kept = end - lo;
     if (kept <= out_bytes_ / 8 - 1) {
       // The whole list is checked, the window's runs moved on the way.
@@ -245,12 +339,40 @@
   const unsigned n = link()->read(buffer_.get());
   if (n == 0) return 0;
   const uint32_t bytes = n < in_bytes_ ? n : in_bytes_;
+  const uint32_t room = out_bytes_ / 12 - 1;
+  const auto x0 = static_cast<int32_t>(x0_);
+  const auto x1 = static_cast<int32_t>(x1_);
+  // The common case, as for 1-bit lines: a well-formed list whose terminator
+  // is the last record read.
+  const auto* words = reinterpret_cast<const int32_t*>(buffer_.get());
+  if (const std::size_t records = bytes / 12;
+      records != 0 && words[3 * records - 2] < 0 && in_width_ <= (1u << 30)) {
+    const std::size_t count = records - 1;
+    const auto [lo, end] = find_window<3>(words, count, x0, x1);
+    const std::size_t kept = end - lo;
+    if (kept <= room) {
+      // Checked up to the first run beyond the window, where the checked path
+      // below stops too; the window's runs are moved on the way.
+      const std::size_t seen = end < count ? end + 1 : count;
+      const auto* u = reinterpret_cast<const uint32_t*>(words);
+      auto* moved = static_cast<uint32_t*>(line);
+      const uint32_t bad = check_records(u, 0, lo, in_width_) |
+                           check_and_move_records(u, lo, end, in_width_, x0_, moved) |
+                           check_records(u, end, seen, in_width_);
+      if (bad == 0) {
+        if (kept != 0) {
+          if (words[3 * lo + 1] < x0) moved[1] = 0;
+          if (words[3 * end - 1] > x1) moved[3 * kept - 1] = x1_ - x0_;
+        }
+        RstRLELineN done(static_cast<RstRLERunN*>(line), room, static_cast<uint32_t>(kept));
+        return done.terminate<T>();
+      }
+    }
+  }
   // The records read, the terminator among them; the buffer holds one more.
   RstRLELineN in(reinterpret_cast<RstRLERunN*>(buffer_.get()), in_bytes_ / 12 + 1, bytes / 12);
-  RstRLELineN out(static_cast<RstRLERunN*>(line), out_bytes_ / 12 - 1, 0);
+  RstRLELineN out(static_cast<RstRLERunN*>(line), room, 0);
   RstRLERunN run;
-  const auto x0 = static_cast<int32_t>(x0_);
-  const auto x1 = static_cast<int32_t>(x1_);
   while (in.next_checked(run, in_width_)) {
     if (run.first > x1) break;  // no later run reaches the window
     if (run.last < x0) continue;
